An LED in the layout can only be placed by its four edges. Someone who knows where an LED sits and how large its area should be has to work out each edge by hand, and redo it whenever the size changes. Let an LED give "hcenter" with "hsize", and "vcenter" with "vsize", as fractions of the picture, independently for each axis. Area beyond the picture is cut off. If an axis also names an edge, the edges win. Ignored or incomplete pairs should be logged. The grid size must follow the same positions, and existing layouts must behave as before.

readEdges is where an LED element turns into a rectangle. It asks readEdge for "hmin", "hmax", "vmin" and "vmax", swaps a pair that is given backwards, and returns the result. No other key is consulted for the position. An element that describes itself by a centre and a size therefore counts as an element with no edges, and by the comment on readEdge an absent edge is 0.

Take an LED with "hcenter" 0.5, "hsize" 0.25, "vcenter" 0.125 and "vsize" 0.25. Today all four edges come out as 0, so the area has no size, and its centre in the grid calculation is 0 on both axes. With the new behaviour the horizontal edges are 0.375 and 0.625 and the vertical edges are 0 and 0.25. The grid calculation then sees the centres 500 and 125 in whole thousandths.

The natural place for the conversion is below readEdges. OrvexiumInstance passes the same array to createLedLayout and to getLedLayoutGridSize, so the two results have to agree about where an LED is. If I converted centres only while building the layout, the grid would still put those LEDs at 0. If both functions receive finished edges, neither needs to know how they were written.

The two axes follow identical rules and differ only in their key names. I put the four names of an axis into a small AxisKeys struct, with one constant for the horizontal axis and one for the vertical. A readSpan function then returns the ordered low and high edge of one axis, and readEdges calls it twice. The alternative is to write the choice between edges and centre twice inside readEdges, which invites the two halves to drift apart.

Choosing per axis also allows a mixed description, such as "hcenter" and "hsize" together with "vmin" and "vmax". That suits a row of LEDs along the top of the picture, where the vertical edges are fixed and only the horizontal centre moves. Requiring the same form on both axes would need an extra rule and bring no benefit.

When an axis has an edge key as well as a centre or a size, the edges win. A saved layout that happens to carry one of the new names beside its edges then keeps its present rectangle. I also considered combining an edge with a size, for example "hmin" plus "hsize", but that adds a third form whose meaning is less obvious. The ignored keys produce a warning, so the user can see why changing them has no effect.

A centre without a size, or a size without a centre, does not define an area. I warn that the two belong together and fall back to the edge path, which gives 0 for both edges because no edge is present on that axis. This is the same outcome as today and fits the principle in the opening comment that bad input is replaced by defaults. Guessing a default size would light an LED over an area nobody asked for.

The centre and the size can both go through readEdge, because they are fractions of the picture just like edges. They get the same treatment of wrong types and the same limit of 0 to 1, so a negative size becomes 0 and an oversized one becomes 1. Its comment has to say that it now reads these values too. The function itself stays as it is, so the warnings it writes for bad edges keep their wording.

Even with both inputs in range, the computed edges can leave the picture. A centre of 0 with a size of 0.25 gives -0.125 and 0.125, so the low edge has to be raised to 0 and the area becomes 0 to 0.125. Clipping is better than shifting the rectangle inwards, because the inner edge stays where the user put it. No swap is needed on this path, since half the size is never negative. One consequence deserves a comment in the grid function: the centre used there is that of the clipped part, so this LED counts at 62 and not at 0.

The grid calculation truncates to whole thousandths. Two LEDs in one column that use the same centre and size get identical values. If one uses edges and the other a centre, floating-point error can put them on neighbouring thousandths and so count two columns. Rounding there would reduce this, but it could also change the grid of existing layouts, so I leave the truncation alone and accept this limit for mixed columns.

For layouts that use only edges, the order of reading remains "hmin", "hmax", "vmin", "vmax", and the swap is unchanged, so the values and the order of their warnings stay the same. The new warnings obey the `report` flag like the existing ones. The grid function passes false, so it does not repeat them. If the settings are checked against a schema before they reach this code, that schema probably has to allow the four new keys, which still needs to be checked.

Tests should pin down the example with the centre at 0.5, the clipped LED at the left border and one at the right border, where a centre of 1 and a size of 0.25 give 0.875 to 1. They should also cover an axis with both forms, where the edges must win, an incomplete pair, which must give an area of no width, and an LED that uses a different form on each axis. For the grid, a layout written with centres and the same layout written with edges should give equal sizes, using fractions such as 0.125 and 0.25 that binary floating point represents exactly.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON description of the LEDs into a LedLayout and estimates a grid size from the LED
- * centres. Both readers use readEdges, so missing, wrong or swapped edges count the same in either
- * result. Bad input is replaced by defaults instead of being rejected, which keeps one area per
+ * centres. An LED gives each axis either by its two edges or by a centre and a size. Both readers
+ * use readEdges, so missing, wrong or swapped values count the same in either result. Bad input is
+ * replaced by defaults instead of being rejected, which keeps one area per
  * array element, in array order. Colour orders are converted in both directions through a single
  * name table.
  */
@@ -22,12 +23,24 @@
 // index and enum.
 constexpr std::array<const char*, 6> COLOR_ORDER_NAMES{ "rgb", "rbg", "grb", "brg", "gbr", "bgr" };
 
+// The JSON keys of one axis: its two edges, or its centre and size.
+struct AxisKeys
+{
+	const char* low;
+	const char* high;
+	const char* centre;
+	const char* size;
+};
+
+constexpr AxisKeys HORIZONTAL_KEYS{ "hmin", "hmax", "hcenter", "hsize" };
+constexpr AxisKeys VERTICAL_KEYS{ "vmin", "vmax", "vcenter", "vsize" };
+
 Logger* layoutLog()
 {
 	return Logger::getInstance("LED_LAYOUT");
 }
 
-// One edge of an LED element: 0 when absent or not a number, limited to 0..1.
+// One edge, centre or size of an LED element: 0 when absent or not a number, limited to 0..1.
 double readEdge(const QJsonObject& led, const char* key, int ledNumber, bool report)
 {
 	const QJsonValue value = led.value(QLatin1String(key));
@@ -52,6 +65,54 @@
 	return std::clamp(edge, 0.0, 1.0);
 }
 
+// True when an axis is described by its centre and size. Both must be given, and a single edge on
+// the same axis is enough to make the edges win.
+bool usesCentre(const QJsonObject& led, const AxisKeys& keys, int ledNumber, bool report)
+{
+	const bool hasCentre = led.contains(QLatin1String(keys.centre));
+	const bool hasSize = led.contains(QLatin1String(keys.size));
+	if (!hasCentre && !hasSize)
+		return false;
+
+	if (led.contains(QLatin1String(keys.low)) || led.contains(QLatin1String(keys.high)))
+	{
+		if (report)
+			Warning(layoutLog(), "LED %d: '%s' and '%s' are ignored because an edge is given", ledNumber, keys.centre, keys.size);
+		return false;
+	}
+
+	if (!hasCentre || !hasSize)
+	{
+		if (report)
+			Warning(layoutLog(), "LED %d: '%s' and '%s' must be given together, using 0", ledNumber, keys.centre, keys.size);
+		return false;
+	}
+	return true;
+}
+
+struct Span
+{
+	double low, high;
+};
+
+// The two edges of one axis, in order and within 0..1.
+Span readSpan(const QJsonObject& led, const AxisKeys& keys, int ledNumber, bool report)
+{
+	if (usesCentre(led, keys, ledNumber, report))
+	{
+		const double centre = readEdge(led, keys.centre, ledNumber, report);
+		const double half = readEdge(led, keys.size, ledNumber, report) * 0.5;
+		// What lies beyond the picture is cut off: centre 0 with size 0.25 becomes 0 to 0.125.
+		return { std::max(0.0, centre - half), std::min(1.0, centre + half) };
+	}
+
+	Span span{ readEdge(led, keys.low, ledNumber, report), readEdge(led, keys.high, ledNumber, report) };
+	// An edge pair given backwards is put in order: hmin 0.8 with hmax 0.2 becomes 0.2 to 0.8.
+	if (span.low > span.high)
+		std::swap(span.low, span.high);
+	return span;
+}
+
 struct Edges
 {
 	double hmin, hmax, vmin, vmax;
@@ -61,14 +122,9 @@
 // only when `report` is set, so reading a layout twice does not repeat them.
 Edges readEdges(const QJsonObject& led, int ledNumber, bool report)
 {
-	Edges e{ readEdge(led, "hmin", ledNumber, report), readEdge(led, "hmax", ledNumber, report),
-		readEdge(led, "vmin", ledNumber, report), readEdge(led, "vmax", ledNumber, report) };
-	// An edge pair given backwards is put in order: hmin 0.8 with hmax 0.2 becomes 0.2 to 0.8.
-	if (e.hmin > e.hmax)
-		std::swap(e.hmin, e.hmax);
-	if (e.vmin > e.vmax)
-		std::swap(e.vmin, e.vmax);
-	return e;
+	const Span horizontal = readSpan(led, HORIZONTAL_KEYS, ledNumber, report);
+	const Span vertical = readSpan(led, VERTICAL_KEYS, ledNumber, report);
+	return { horizontal.low, horizontal.high, vertical.low, vertical.high };
 }
 
 } // namespace
@@ -154,7 +210,8 @@
 	{
 		const Edges edges = readEdges(element.toObject(), ++ledNumber, false);
 		// Centres are compared as whole thousandths, so tiny differences do not open a new column:
-		// 0.25 to 0.5 gives 375.
+		// 0.25 to 0.5 gives 375. An LED given by centre and size that is cut off at a border counts
+		// with the centre of the part inside the picture.
 		centresX.push_back(static_cast<int>((edges.hmin + edges.hmax) * 1000 * 0.5));
 		centresY.push_back(static_cast<int>((edges.vmin + edges.vmax) * 1000 * 0.5));
 	}
